Once a trace has kept max_courses distinct courses, every run of a new course is counted only as "other". A course that turns common late in a long trace therefore never appears by name, while courses seen a single time hold their places. Such a late course should be able to show up with its own count, without losing repeated courses or letting the totals stop adding up to the runs.

tally compares each run against the kept courses and, when none matches, appends a new one. As soon as course_kinds equals max_courses, it increments other_courses and returns instead. The table therefore belongs to whichever courses came first, however rare they are. A noisy start that fills it with one-off courses hides everything that first appears afterwards, even a course that most later runs follow. The summary then reports a large "other" figure and a list of courses that each happened once, which is the least useful way to split those runs.

Raising max_courses only moves the point where this happens, and it is a constant that other code probably sizes things by. Counting candidates separately would need new fields in summary. The counts already kept are enough: a course with a count of 1 is the cheapest to give up, because only one run moves to other_courses. I drop the earliest kept course with that count, close the gap, and let the existing append code put the new course at the end. Because new courses always go to the end, the first course with a count of 1 is also the one that has waited longest for a second run. Reusing its slot in place would lose that order, and always replacing the last slot would make two alternating new courses push each other out forever.

Take 128 kept courses with one run each, followed by 500 runs of one new course. At present, all 500 runs go to other_courses and the new course is never kept. With the change, the first of those runs displaces the oldest course, so other_courses becomes 1. The new course sits in the last slot, the other 499 runs match it, and its count reaches 500. The sum is 628 in both cases: 128 plus 500 today, and 127 plus 500 plus 1 afterwards. If all 128 kept courses have a count of 2 instead, a run of a new course still just adds 1 to other_courses, as it does now.

There is a price. A course that is displaced and later returns starts again at 1, and its earlier run stays in other_courses, so its count can be lower than the number of runs that really followed it. I accept that, because only a full table is affected and a course with two counted runs is never displaced. The reused last slot also still holds the letters of the course that was there. The spans bound protects same_course from them, but I clear the slot anyway, so that a shorter course leaves no stale letters for any other reader.

A test should fill the table with single runs, add a repeated new course, and check its count, other_courses and the order of the remaining courses. A second test should give every kept course two runs and check that a new course leaves them all untouched. Both should check that the counts plus other_courses equal runs. Moving up to 127 small structs for a new course is cheap, and it happens only when the table is full.

@@ -39,6 +39,23 @@
     }
 }
 
+// Gives up the earliest kept course that only one run took, and counts that run as other. The
+// later courses move down one place, so the kept ones stay in the order they were added and the
+// last place is free. False, with nothing changed, when every kept course has more than one run.
+bool drop_single_course(summary& all)
+{
+    unsigned k = 0;
+    while (k < all.course_kinds && all.courses[k].count != 1)
+        ++k;
+    if (k == all.course_kinds)
+        return false;
+    for (; k + 1 < all.course_kinds; ++k)
+        all.courses[k] = all.courses[k + 1];
+    --all.course_kinds;
+    ++all.other_courses;
+    return true;
+}
+
 }  // namespace
 
 void tally(summary& all, const run_record& run)
@@ -72,18 +89,22 @@
     }
 
     // A run joins the first kept course it matches. Once max_courses distinct courses are kept, a
-    // run of any new course only adds to other_courses.
+    // new course takes the place of one that a single run took, so that a course which turns
+    // common late is still kept; without such a one, the run only adds to other_courses. A course
+    // given up and met again counts from 1, its earlier run staying in other_courses: the counts
+    // and other_courses always add up to the runs.
     for (unsigned k = 0; k < all.course_kinds; ++k) {
         if (same_course(all.courses[k], run)) {
             ++all.courses[k].count;
             return;
         }
     }
-    if (all.course_kinds == max_courses) {
+    if (all.course_kinds == max_courses && !drop_single_course(all)) {
         ++all.other_courses;
         return;
     }
     course& c = all.courses[all.course_kinds++];
+    c = {};  // the place may still hold the letters of the course that moved down
     for (unsigned i = 0; i < run.spans; ++i)
         c.letters[i] = static_cast<unsigned char>(run.states[i].letter);
     c.spans = run.spans;
